The phoneme names, the vowel letters and the list of reported diphthongs are typed by hand and have to agree with each other and with the phoneme codes, but the build does not check this. If a phoneme name or a diphthong is left out, the file still compiles with an empty name or a 0/0 pair at the end of the table, and the reports come out wrong. The build should fail when an entry is missing, when a diphthong is out of range or out of report order, or when the vowel spellings disagree. Results for the current tables must stay the same.

The tables here depend on each other by position only. kPhonemeNames runs parallel to kPhonemeCodes, kVowelLetters runs parallel to kShortVowels, and kVowelColumns has to start with the same nine codes as kShortVowels. kReported then refers to those positions by number. A slip in any of them still compiles, because a fixed-size array accepts fewer initializers than it has elements and a string_view accepts any length.

A missing phoneme name shows the problem well. If "w" is dropped from the last row of kPhonemeNames, "pau" moves from index 59 to index 58, and index 59 becomes an empty string_view. Today that builds, and PhonemeName(59) returns an empty name. With the new check, PhonemeNamesAreConsistent returns false at the empty element, so its static_assert stops the build. The same function also requires a name ending in ':' to follow directly after the same name without the colon. Swapping "\374" and "\374:" therefore fails as well, because "\374:" would then come right after "\366:".

kReported has a similar weakness, but with a worse outcome. If the final {9, 10} is left out, the last element is value-initialized to {0, 0}. Today that compiles, and the reports code, which loops over ReportedDiphthongs() and passes each row and column to DiphthongName, would make it index kVowelLetters with -1. ReportedDiphthongsAreOrdered rejects the pair because its row is below 1. It also turns each pair into a position, row times kDiphthongColumns plus column, and requires that position to rise strictly. With 19 columns, {9, 8} gives 179 and {9, 10} gives 181, so the current ending passes, while a duplicate or a swapped pair does not.

The vowel strings need a check of their own, because DiphthongName spells vowels from kVowelLetters while single phonemes are spelled from kPhonemeNames. If the letters for ö and ü changed places in kVowelLetters, row 4 would print as "üi" while the phoneme itself still printed as "ö", and nothing in the build would object. VowelLettersMatchPhonemeNames looks up each code of kVowelColumns in kPhonemeCodes and compares the name found there with the letter. The name has to be the letter alone for the first nine columns and the letter plus ':' for the other nine. If a code is not in kPhonemeCodes at all, the index is out of bounds, which is itself an error during constant evaluation.

I considered letting the compiler deduce the array sizes and asserting only the counts. That would catch a missing entry, but not a long phoneme in the wrong place or a pair out of order. Deriving kVowelLetters from kPhonemeNames would remove one duplicate, but it would replace a readable string with code that builds it. Checking the tables as they stand keeps them easy to read and costs nothing at run time. The unit tests already compare names and diphthongs with expected lists, and they remain useful, but a compile error appears sooner and points at the table itself.

The literal 9 in DiphthongName means the number of short vowels, which is also kDiphthongRows minus one. Since the new checks need that number too, I give it the name kVowelCount and use it in both places. The arithmetic does not change: for row 1 and column 18, 17 % 9 is 8, which selects 'u', and 18 > 9 adds the colon, so the result is "iu:" before and after.

The checks have a limit. Two unrelated short names that change places, such as "w" and "pau", still satisfy PhonemeNamesAreConsistent. I leave that case to the unit test that compares PhonemeName(i) with a list, because a static check for it would only repeat the whole table.

Everything used here is constexpr in C++17, which the single-argument static_assert on kPhonemeCodes in the header already requires. The helpers stay in the unnamed namespace, so callers see no new name. No new run-time test is needed, since a successful build is the check. The existing tests for names, rows and columns should continue to pin down the results, including a long second vowel such as "iu:".

@@ -15,10 +15,41 @@
     "\366", "\366:", "\374", "\374:", "ng", "ng:",  "\360", "\360:", "w", "pau",
 };
 
+// A name left out above would leave the last one empty and shift others
+// against kPhonemeCodes; a long phoneme follows the short one it lengthens.
+constexpr bool PhonemeNamesAreConsistent() {
+  for (int i = 0; i < kPhonemeCount; ++i) {
+    std::string_view name = kPhonemeNames[i];
+    if (name.empty()) return false;
+    if (name.back() != ':') continue;
+    name.remove_suffix(1);
+    if (i == 0 || kPhonemeNames[i - 1] != name) return false;
+  }
+  return true;
+}
+static_assert(PhonemeNamesAreConsistent());
+
 constexpr std::string_view kShortVowels = "iexcyqaou";
 constexpr std::string_view kVowelColumns = "iexcyqaouIEXCYQAOU";
 // The vowel letters of the diphthong names, in row order: i e ä ö ü õ a o u.
 constexpr std::string_view kVowelLetters = "ie\344\366\374\365aou";
+constexpr int kVowelCount = kDiphthongRows - 1;
+static_assert(kVowelLetters.size() == kVowelCount);
+static_assert(kVowelColumns.size() == 2 * kVowelCount);
+static_assert(kVowelColumns.substr(0, kVowelCount) == kShortVowels);
+
+// The diphthong names spell each vowel as kPhonemeNames does: the letter
+// alone for a short code, the letter and ':' for a long one.
+constexpr bool VowelLettersMatchPhonemeNames() {
+  for (int i = 0; i < 2 * kVowelCount; ++i) {
+    std::string_view name = kPhonemeNames[kPhonemeCodes.find(kVowelColumns[i])];
+    size_t length = i < kVowelCount ? 1 : 2;
+    if (name.size() != length || name[0] != kVowelLetters[i % kVowelCount]) return false;
+    if (length == 2 && name[1] != ':') return false;
+  }
+  return true;
+}
+static_assert(VowelLettersMatchPhonemeNames());
 
 constexpr std::array<ReportedDiphthong, kReportedDiphthongCount> kReported = {{
     // i: ie ia io iu iu:
@@ -40,6 +71,21 @@
     // u: ui ue ua uo ui:
     {9, 1}, {9, 2}, {9, 7}, {9, 8}, {9, 10},
 }};
+
+// Every pair lies in the diphthong tables and comes after the one before it,
+// by row, then by column. A pair left out above would leave {0, 0} at the end.
+constexpr bool ReportedDiphthongsAreOrdered() {
+  int previous = 0;
+  for (const ReportedDiphthong& d : kReported) {
+    if (d.row < 1 || d.row >= kDiphthongRows) return false;
+    if (d.column < 1 || d.column >= kDiphthongColumns) return false;
+    int position = d.row * kDiphthongColumns + d.column;
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+static_assert(ReportedDiphthongsAreOrdered());
 
 int OneBasedIndex(std::string_view set, char c) {
   size_t i = set.find(c);
@@ -65,8 +111,8 @@
 std::string DiphthongName(int row, int column) {
   std::string name;
   name += kVowelLetters[row - 1];
-  name += kVowelLetters[(column - 1) % 9];
-  if (column > 9) name += ':';
+  name += kVowelLetters[(column - 1) % kVowelCount];
+  if (column > kVowelCount) name += ':';
   return name;
 }
 
